In the contributions print, the facts about one column are scattered. Its width in letters is in one switch, its title is in an array that depends silently on the order of `TColonneApport`, and its text and alignment are in another switch inside `Dessiner`. The tick and the filler are separate special cases. Adding or changing a column means finding all of these places, and a wrong position in the title array goes unnoticed by the compiler. Describe each column in one place, have a misordered description rejected at build time, and make `Dessiner` easier to read. The printed result must stay the same.

A printed column here has a handful of fixed facts: its title, how wide it is, which text of the row it shows, how that text is aligned, and whether it carries a tick. None of them depends on the view mode or the rows, yet the present code spreads them out. `LettresDeLaColonne` holds the widths, the `titres` array in `Dessiner` holds the titles, and the `switch` further down in `Dessiner` holds the texts and alignments. Comparisons with `C::Coche` and `C::Remplissage` cover the rest.

The weakest of these is the title array. It is indexed by `size_t(colonne)`, so entry 4 is null only because `Coche` is the fifth enumerator, and the only protection is a comment saying that the entries must stay in the enum's order. It has seven entries, while `Remplissage` has the value 7. The filler would therefore read past the end if it ever reached that line. It does not, because it is declared with its own empty routine, but that guarantee is in another function.

The two switches hide omissions in a different way. `LettresDeLaColonne` answers 30 for anything it does not name, which is right for the diploma, module and subject columns, and which it would also answer for the filler, where the number means nothing. The drawing switch falls back to a centred cell without text. A new column forgotten in either switch would still compile and would print with a plausible but wrong width or an empty cell.

I therefore want one table, `kDescriptionsApports`, with one entry per enumerator. Each entry holds the column itself, a pointer to its title or null, the number of letters, a pointer to the member of `TLigneApportImp` it shows or null, the alignment and a tick flag. The pointer to member is what removes the drawing switch, since the cell's text becomes `l.*d.Texte` for every column that has a text. The period or the duration then needs no case of its own.

The alternative is to keep the switches and gather them into neighbouring functions. That shortens the distance between them, but each column would still be described several times, and each `default` would still hide a forgotten one. Virtual column classes would be too much for six constant facts. A table can also be checked as a whole, which separate switches cannot.

I keep the lookup by index, because it is direct and the enum is dense, but I make the order a condition of the build. Each entry names its own column, and a `constexpr` function compares that name with the entry's position and compares the table's size with `Remplissage` plus one. A `static_assert` on it turns a swapped or missing entry into a compile error. The size check rests on `Remplissage` staying the last enumerator, as it is in `TColonneApport`, and I state that beside the function.

For this to work the table has to be `constexpr`. Titles are objects with static storage, so their addresses are constant expressions even if the objects themselves are not built at compile time. Pointers to members are constants as well. The alignments combine Qt flags, so I give them named `int32_t` constants first. That keeps the flag expressions out of the braces of the table.

The filler gets 0 letters, and `Remplissage()` on the description tests for that. The meaning is natural: a column without a measured width takes what is left of the page. `DeclarerColonnes` must keep declaring it with a routine that draws nothing, because the columns are numbered in declaration order and `ColonnesRect` relies on those numbers. I start from the empty routine and replace it with the drawing one for every other column, so there is a single call to `AjouterColonneRoutine`.

Measuring the widths moves out of `Imprimer` into `LargeursMesurees`, which returns a new vector. At present the loop appends to `imp.Mesurees`, so the vector has to be cleared first, or a second print from the same screen would add its widths after the earlier ones. Assigning the result gives the same protection without a separate step to remember. The filler still gets no entry, which is what `LargeursApports` expects of the measured widths.

The duration column shows that the widths do not move. Today `LettresDeLaColonne(C::Duree)` returns 18 and `LargeurEnDixiemes` receives eighteen "x" with a factor of 1.2. If that run advances 126 pixels at 96 dpi, the result is 400.05, rounded up to 401 tenths of a millimetre. With the table, entry 5 holds 18 letters, the same string goes to the same function, and the width is again 401. Its title is still `ImpressionDuree` and its cells are still aligned to the right.

The colours are not column facts, but their nested conditional expressions take up much of what is left in `Dessiner`. I move them into `CouleurFondApport` and `CouleurEncreApport`, with the same values. With an empty palette, rank 6 gives grey, 5 gives silver and 3 gives light grey, as they do now, and rank 0 stays white whatever the palette. For the ink, 0 is black, 1 is grey and anything else is white.

One detail there deserves care. The default palette is a function-level `static`, built when the first row cell is drawn, even if that cell is white. If I put it after the early return for rank 0, it would be built only at the first coloured cell. I keep it as the first statement of `CouleurFondApport`, and since every drawn row cell asks for its fill, the moment at which it is built stays the same.

The tick column needs three behaviours preserved, and the flag `AvecCoche` carries them all. The title cell has no text and gets a green tick. A row's cell gets its own tick only when `l.Genre` is 3, after the background is painted so that the tick is not covered. An incompatible line is in italics everywhere except in that column. The present comparisons with `C::Coche` map one to one onto the flag, so an incompatible contribution with a grey tick still goes to `DessinerCoche` with the same code.

The public functions keep their signatures, so the other prints that use `PoliceDuRapport` and `LargeurEnDixiemes` are unaffected. No new test is strictly needed for the order, since the build checks it. A useful test on the screen would pin what the assertion cannot know: that `Mesurees` has one entry fewer than `Colonnes` after a run, and still does after a second run, and that a duration cell is aligned to the right while a period cell is aligned to the left.

@@ -3,7 +3,9 @@
  * drives the run: it measures the report's font and page, derives the columns and their widths
  * from the view mode, turns the chosen resources into paginated rows and starts the report. The
  * printable holds these rows and columns; PositionnerArticle sets its current row, and each
- * column's routine draws that row's cell or a title. The order counts, since widths need the font,
+ * column's routine draws that row's cell or a title. What is fixed for a column, from its title to
+ * its alignment, stands in kDescriptionsApports and nowhere else.
+ * The order of the steps of Imprimer counts, since widths need the font,
  * the pagination needs the measured rows per page, and both must be ready before the report runs.
  */
 #include "printing/screens/curriculum/EcrImpDiplomeCursus.h"
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -49,16 +53,51 @@
 
 constexpr uint8_t kGenreDiplomes = uint8_t(TypeGenreRessource::Classe);
 
-// A column's width: 1.2 times a run of that many "x" in the report's font.
-int32_t LettresDeLaColonne(C c) {
-  switch (c) {
-    case C::Typologie: return 13;
-    case C::Duree: return 18;
-    case C::Coche: return 6;
-    case C::Periode: return 17;
-    default: return 30;
-  }
-}
+// The alignments of the row cells.
+constexpr int32_t kApportAGauche = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int32_t kApportADroite = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int32_t kApportAuCentre = Qt::AlignCenter;
+
+// What is fixed for a column, whatever the view mode and the rows.
+struct TDescriptionApport {
+  C Colonne;
+  // Null for a title cell without text.
+  const TChaineRessource* Titre;
+  // The width: 1.2 times a run of that many "x" in the report's font. 0 for the filler, which is
+  // not measured and takes the rest of the page.
+  int32_t Lettres;
+  // The text of the row that the cells show, null for none.
+  std::string impdiplome::TLigneApportImp::*Texte;
+  int32_t Format;
+  // A green tick in the title, and the row's own tick on a contribution.
+  bool AvecCoche;
+
+  constexpr bool Remplissage() const { return Lettres == 0; }
+};
+
+// One entry per enumerator of TColonneApport, in its order.
+constexpr TDescriptionApport kDescriptionsApports[] = {
+    {C::Diplome, &ApportImp_Diplome, 30, &impdiplome::TLigneApportImp::Diplome, kApportAGauche, false},
+    {C::Module, &ImpressionModule, 30, &impdiplome::TLigneApportImp::Module, kApportAGauche, false},
+    {C::Matiere, &ImpressionMatiere, 30, &impdiplome::TLigneApportImp::Matiere, kApportAGauche, false},
+    {C::Typologie, &ImpressionType, 13, &impdiplome::TLigneApportImp::Typologie, kApportAGauche, false},
+    {C::Coche, nullptr, 6, nullptr, kApportAuCentre, true},
+    {C::Duree, &ImpressionDuree, 18, &impdiplome::TLigneApportImp::Duree, kApportADroite, false},
+    {C::Periode, &ImpressionPeriode, 17, &impdiplome::TLigneApportImp::Periode, kApportAGauche, false},
+    {C::Remplissage, nullptr, 0, nullptr, kApportAuCentre, false},
+};
+
+// DescriptionApport indexes the table by the enumerator's value, so a swapped or missing entry must
+// not compile. The size check relies on the filler being the last enumerator.
+constexpr bool DescriptionsDansLOrdre() {
+  if (std::size(kDescriptionsApports) != size_t(C::Remplissage) + 1) return false;
+  for (size_t k = 0; k < std::size(kDescriptionsApports); ++k)
+    if (kDescriptionsApports[k].Colonne != C(k)) return false;
+  return true;
+}
+static_assert(DescriptionsDansLOrdre(), "kDescriptionsApports must follow the order of TColonneApport");
+
+const TDescriptionApport& DescriptionApport(C c) { return kDescriptionsApports[size_t(c)]; }
 
 // The diplomas, TD groups and options of a data choice, each once.
 std::vector<uint32_t> RessourcesDuChoix(int choix) {
@@ -92,6 +131,20 @@
 int32_t LargeurEnDixiemes(const QFontMetricsF& mesure, const QString& texte, double facteur) {
   return int32_t(std::ceil(facteur * mesure.horizontalAdvance(texte) * 254.0 / mesure.fontDpi()));
 }
+
+namespace {
+// The widths of the columns in the report's font, in their order. The filler gets no entry;
+// LargeursApports works out its width from the usable width of the page.
+std::vector<int32_t> LargeursMesurees(const std::vector<C>& colonnes, const QFontMetricsF& mesure) {
+  std::vector<int32_t> largeurs;
+  for (C c : colonnes) {
+    const TDescriptionApport& d = DescriptionApport(c);
+    if (d.Remplissage()) continue;
+    largeurs.push_back(LargeurEnDixiemes(mesure, QString(d.Lettres, QLatin1Char('x')), 1.2));
+  }
+  return largeurs;
+}
+}  // namespace
 
 // ---- The rows ---------------------------------------------------------------------------------
 
@@ -148,24 +201,47 @@
 
 // ---- The printable ----------------------------------------------------------------------------
 
+namespace {
+// The fill of a TCelluleApport: 0 is plain white and the other ranks pick a shade of the palette.
+// With an empty palette, 6 becomes grey, 5 silver and any other light grey.
+uint32_t CouleurFondApport(uint8_t rang) {
+  // Built at the first row cell drawn and kept for the rest of the process, so a later change of
+  // the default colours is not picked up.
+  static const TJeuxCouleurs jeu = JeuCouleursDefaut();
+  if (rang == 0) return kCouleurBlanche;
+  if (!jeu.EstVide()) return uint32_t(jeu.Teinte(rang));
+  switch (rang) {
+    case 6: return kCouleurGrise;
+    case 5: return kCouleurArgent;
+    default: return kCouleurGrisClair;
+  }
+}
+
+// The ink of a TCelluleApport.
+uint32_t CouleurEncreApport(uint8_t rang) {
+  switch (rang) {
+    case 0: return kCouleurNoire;
+    case 1: return kCouleurGrise;
+    default: return kCouleurBlanche;
+  }
+}
+}  // namespace
+
 void TImprimableDiplomeCursus::DeclarerColonnes() {
   // LargeurUtileMm is in millimetres and Mesurees in tenths, hence the factor of 10: 190.5 mm
   // becomes 1905. Colonnes and Mesurees must be filled before this runs.
   const std::vector<int32_t> largeurs = impdiplome::LargeursApports(Mesurees, int32_t(LargeurUtileMm() * 10));
   for (size_t k = 0; k < Colonnes.size() && k < largeurs.size(); ++k) {
-    // The filler only takes the rest of the width.
-    if (Colonnes[k] == C::Remplissage) {
-      // The filler is declared with a routine that draws nothing rather than left out, so that any
-      // column after it keeps the number ColonnesRect uses.
-      AjouterColonneRoutine([](TImprimableOldListe&, int32_t, uint16_t, int32_t, const TRectImp&, QPainter&) {},
-                            largeurs[k]);
-      continue;
-    }
-    // The routine keeps k, an index into Colonnes, so that list must not change between this
-    // declaration and the end of the drawing.
-    AjouterColonneRoutine([this, k](TImprimableOldListe&, int32_t, uint16_t nature, int32_t, const TRectImp& r,
-                                    QPainter& p) { Dessiner(k, nature, r, p); },
-                          largeurs[k]);
+    // The filler only takes the rest of the width. It is declared with this routine that draws
+    // nothing rather than left out, so that any column after it keeps the number ColonnesRect uses.
+    TRoutineColonneOld routine = [](TImprimableOldListe&, int32_t, uint16_t, int32_t, const TRectImp&, QPainter&) {};
+    // The drawing routine keeps k, an index into Colonnes, so that list must not change between
+    // this declaration and the end of the drawing.
+    if (!DescriptionApport(Colonnes[k]).Remplissage())
+      routine = [this, k](TImprimableOldListe&, int32_t, uint16_t nature, int32_t, const TRectImp& r, QPainter& p) {
+        Dessiner(k, nature, r, p);
+      };
+    AjouterColonneRoutine(std::move(routine), largeurs[k]);
   }
 }
 
@@ -184,18 +260,11 @@
 }
 
 void TImprimableDiplomeCursus::Dessiner(size_t k, uint16_t nature, const TRectImp& r, QPainter& p) {
-  const C colonne = Colonnes[k];
-  const int32_t gauche = Qt::AlignLeft | Qt::AlignVCenter;
+  const TDescriptionApport& d = DescriptionApport(Colonnes[k]);
   if (nature & kNatureTitre) {
-    // Indexed by the value of the TColonneApport enumerator, so the entries must stay in its
-    // order. A null entry gives a title cell without text. The filler never gets here, as its own
-    // routine draws nothing.
-    const TChaineRessource* titres[] = {&ApportImp_Diplome, &ImpressionModule, &ImpressionMatiere, &ImpressionType,
-                                        nullptr,           &ImpressionDuree,  &ImpressionPeriode};
-    const TChaineRessource* titre = titres[size_t(colonne)];
     EcrireCellule(p, r, true, kCouleurNoire, kStyleGras, kCouleurArgent, 15, Qt::AlignCenter,
-                  titre ? Q(*titre) : QString());
-    if (colonne == C::Coche) DessinerCoche(r, p, impdiplome::kCocheVerte, true);
+                  d.Titre ? Q(*d.Titre) : QString());
+    if (d.AvecCoche) DessinerCoche(r, p, impdiplome::kCocheVerte, true);
     return;
   }
   // courante_ counts from 1: row 1 reads Lignes[0], while 0 or a number past the end draws
@@ -208,35 +277,13 @@
   // k counts from 0 and ColonnesRect from 1: with k = 1 and a span of 3, the cell covers columns 2
   // to 4.
   if (c.Etendue > 1) ColonnesRect(zone, int32_t(k) + 1, int32_t(k) + c.Etendue);
-  // Built at the first row cell drawn and kept for the rest of the process, so a later change of
-  // the default colours is not picked up.
-  static const TJeuxCouleurs jeu = JeuCouleursDefaut();
-  // Index 0 is plain white and the other indexes pick a shade of the palette. With an empty
-  // palette, 6 becomes grey, 5 silver and any other light grey.
-  const uint32_t fond = c.Fond == 0 ? kCouleurBlanche
-                        : jeu.EstVide() ? (c.Fond == 6 ? kCouleurGrise : c.Fond == 5 ? kCouleurArgent : kCouleurGrisClair)
-                                        : uint32_t(jeu.Teinte(c.Fond));
-  const uint32_t encre = c.Encre == 0 ? kCouleurNoire : c.Encre == 1 ? kCouleurGrise : kCouleurBlanche;
   // An incompatible line in italics, but for its tick.
-  const int32_t style = (c.Gras ? kStyleGras : 0) | (l.Italique && colonne != C::Coche ? kStyleItalique : 0);
-  QString texte;
-  int32_t format = gauche;
-  switch (colonne) {
-    case C::Diplome: texte = Q(l.Diplome); break;
-    case C::Module: texte = Q(l.Module); break;
-    case C::Matiere: texte = Q(l.Matiere); break;
-    case C::Typologie: texte = Q(l.Typologie); break;
-    case C::Duree:
-      texte = Q(l.Duree);
-      format = Qt::AlignRight | Qt::AlignVCenter;
-      break;
-    case C::Periode: texte = Q(l.Periode); break;
-    default: format = Qt::AlignCenter; break;
-  }
-  EcrireCellule(p, zone, true, encre, style, fond, 15, format, texte);
+  const int32_t style = (c.Gras ? kStyleGras : 0) | (l.Italique && !d.AvecCoche ? kStyleItalique : 0);
+  EcrireCellule(p, zone, true, CouleurEncreApport(c.Encre), style, CouleurFondApport(c.Fond), 15, d.Format,
+                d.Texte ? Q(l.*d.Texte) : QString());
   // Drawn after EcrireCellule so that the cell's background does not cover the tick. Group rows
   // have none.
-  if (colonne == C::Coche && l.Genre == 3) DessinerCoche(zone, p, l.Coche, false);
+  if (d.AvecCoche && l.Genre == 3) DessinerCoche(zone, p, l.Coche, false);
 }
 
 // ---- The screen -------------------------------------------------------------------------------
@@ -301,12 +348,9 @@
   imp.Modules = modules;
   imp.Colonnes = impdiplome::ColonnesApports(mode, modules);
   const QFontMetricsF mesure(PoliceDuRapport(imp, false));
-  // Cleared first, since a second print from the same screen would add its widths after the
-  // earlier ones. The filler gets no entry here; LargeursApports works out its width from the
-  // usable width of the page.
-  imp.Mesurees.clear();
-  for (C c : imp.Colonnes)
-    if (c != C::Remplissage) imp.Mesurees.push_back(LargeurEnDixiemes(mesure, QString(LettresDeLaColonne(c), QLatin1Char('x')), 1.2));
+  // Replaced as a whole, so that a second print from the same screen does not add its widths after
+  // the earlier ones.
+  imp.Mesurees = LargeursMesurees(imp.Colonnes, mesure);
   imp.Lignes = impdiplome::PaginerApports(LignesApportsAImprimer(RessourcesDuChoix(Panneau()->ChoixDonnees()), mode, modules),
                                           avecUnParPage_, mode, L);
   return rapport.Imprimer(numeroBouton == 1, int32_t(imp.Lignes.size()));
